The playing-aids checks start from one remembered state that already has guides on and snap off. Turning snap off or guides on therefore passes even if the option has no effect. Check those options from the opposite state too, including `--guides` given after `--no-guides`. A failing check should name the full set of words and whether snap was on before.

Every entry in `starts` is applied to the same `kept` value: guides on, snap off and a blues scale with root 3. That value can show that `--snap` turns snapping on and that `--no-guides` turns guides off, because both change something. It cannot show the reverse. The `--snap off` entry expects `kept` itself, and the `--guides` in the `--snap --guides` entry asks for guides that are already on. The third field, the scale, is well chosen, since it differs from the default and so shows whether it was kept or reset.

Take `--snap off` against a `startingAids` that ignores a request to turn snap off. Today it would return guides on, snap off, blues 3, which is exactly the expected value, so the check passes. Starting from guides off, snap on and the same scale, that faulty function would return snap still on, while the expected result has snap off, so the check fails as it should. In the same way, `--guides` from that second state must change guides from off to on, while snap and the blues scale stay as they were.

I keep `kept` and all of its entries, and add a second state, `flipped`, with both switches reversed and the same scale. Changing the switches in `kept` itself would only move the blind spot, because `--snap` and `--no-guides` would then be the options that ask for what is already there. Each entry therefore carries its own starting state beside its words and its expected result. The alternative of running every entry from both states would need two expected results per entry, or a computed one that repeats the logic under test.

The entries from `flipped` cover no options at all, a bare `--snap`, `--snap off`, `--guides`, `--no-guides` followed by `--guides`, and finally snap off combined with both guides options. A bare `--snap` is still worth testing when snap is already on, because it must replace the blues scale with the default one. The `--no-guides --guides` pair gives the order that the table lacks: today the two appear together only with `--no-guides` last. The combined entry must end exactly at `kept`. These expectations follow the header, which says that unset aids stay as the window last had them, that the last guides option counts, and that `--snap off` keeps the scale.

The failure message also needs attention, because it prints only the first word. Three present entries begin with `--snap` as a separate word, so a failure in any of them reads the same. With two starting states, even the full words are not enough, since `--snap off` occurs once for each state. I therefore join all the words with spaces, keep "none" for an empty list, and add whether snap was on or off before. The two states differ in snap, so that is enough to tell them apart. Only the test changes, and the program should already satisfy the new entries.

@@ -17,6 +17,16 @@
 bool parse(std::vector<const char*> words, CommandLine& line, std::string& error) {
   words.insert(words.begin(), "zindle");
   return parseCommandLine(int(words.size()), words.data(), line, error);
+}
+
+// The words with spaces between them, to name a case in a failure message.
+std::string joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Each parse fills a new CommandLine, so an option set by one call can't make a later check pass.
@@ -94,25 +104,36 @@
   // Guides on, snap off and a scale unlike the default, so a kept value can be told from a reset
   // one.
   const PlayingAids kept{true, false, MusicalScale{ScaleKind::Blues, 3}};
+  // Both switches the other way round: --guides and --snap off ask for what `kept` already has, so
+  // only from here can they be seen to do anything.
+  const PlayingAids flipped{false, true, kept.scale};
   struct Start {
     std::vector<const char*> words;
+    PlayingAids from;
     PlayingAids aids;
   };
   // Options override only what they name. A bare --snap turns snapping on with the default scale,
   // not the kept blues one, while off leaves the kept scale alone. Where --guides and --no-guides
   // both appear, the last one wins.
   const Start starts[] = {
-      {{}, kept},
-      {{"--snap"}, {true, true, MusicalScale{}}},
-      {{"--snap=major:D", "--no-guides"}, {false, true, MusicalScale{ScaleKind::Major, 2}}},
-      {{"--snap", "--guides"}, {true, true, MusicalScale{}}},
-      {{"--snap", "off"}, kept},
-      {{"--snap=off", "--guides", "--no-guides"}, {false, false, kept.scale}},
+      {{}, kept, kept},
+      {{"--snap"}, kept, {true, true, MusicalScale{}}},
+      {{"--snap=major:D", "--no-guides"}, kept, {false, true, MusicalScale{ScaleKind::Major, 2}}},
+      {{"--snap", "--guides"}, kept, {true, true, MusicalScale{}}},
+      {{"--snap", "off"}, kept, kept},
+      {{"--snap=off", "--guides", "--no-guides"}, kept, {false, false, kept.scale}},
+      {{}, flipped, flipped},
+      {{"--snap"}, flipped, {false, true, MusicalScale{}}},
+      {{"--snap", "off"}, flipped, {false, false, kept.scale}},
+      {{"--guides"}, flipped, {true, true, kept.scale}},
+      {{"--no-guides", "--guides"}, flipped, {true, true, kept.scale}},
+      {{"--snap=off", "--no-guides", "--guides"}, flipped, kept},
   };
   for (const Start& s : starts) {
     CommandLine line;
     ASSERT_TRUE(parse(s.words, line, error)) << error;
-    EXPECT_EQ(startingAids(line, kept), s.aids) << (s.words.empty() ? "none" : s.words[0]);
+    EXPECT_EQ(startingAids(line, s.from), s.aids)
+        << joined(s.words) << ", with snap " << (s.from.snap ? "on" : "off") << " before";
   }
 
   CommandLine asks;
